The template behind the Lua UI tests lists four distinct items, so looking up a part by number is never tried on a list with a null entry or a repeated id. Please cover both, including the first entry still winning after its component is destroyed.

The group in the test template has four entries with ids 1 to 4, and each id occurs once. With such a list, a lookup that stops at an empty entry, or that returns the last match for an id, gives the same answers as a correct one. Templates may contain null entries, and GetItem promises the first non-empty entry with the id in array order, but the present list puts neither rule to work.

I extend the shared template instead of building a second one, because the item helper and the three children are already there. A null value, V(), goes to the front, so every lookup by number has to pass it, including those of the existing test. A second entry with id 1 goes to the end and refers to the Toggle on "Tab". The first entry with id 1 still refers to the Button on "Ok", so a script that asks for item 1 should get what it gets now. The comment above the template has to mention both additions, because it introduces the items by number.

With the present list, GetItem(1) can only find the Button entry, whichever match the lookup prefers. With the new list, a lookup that takes the last match returns an item whose compType is Toggle, and the assertion on Button fails. A lookup that gives up at the null entry returns nil for item 1, so reading compType raises a Lua error and the test fails as well. I also ask for item 3, to show that the repeated Toggle entry leaves the entry with its own id reachable.

The remaining edge case is an entry whose component has been destroyed. The entry itself is not empty, so it should still win, with comp reading as nil. I destroy "Ok" and leave "Tab" alive: if the lookup fell through to the repeated entry, comp would be the live Toggle and the check would fail. This test needs no injected taps, since compType and comp are enough to tell the two entries apart.

@@ -41,17 +41,20 @@
     auto type = [](const char* t) { return V::MakeObject({{"$type", V::String(t)}}); };
     // Items 1 and 2 both point at the child "Ok" but at different components, so one tap there
     // should reach both the button and the pointer handler. The children start at x = 0, 200 and
-    // 400, which puts their middles at 50, 250 and 450.
+    // 400, which puts their middles at 50, 250 and 450. The list starts with a null entry and ends
+    // with a second item 1 on "Tab"; lookups must pass the former and never reach the latter.
     auto t = Engine::ObjectTemplate::FromFields(
         "Screen",
         V::MakeObject(
             {{"components",
               V::MakeArray({rect(0, 0, 1280, 720),
                             V::MakeObject({{"$type", V::String("UIBehaviourGroup")},
-                                           {"items", V::MakeArray({item(1, "Button", "Ok", "Button"),
+                                           {"items", V::MakeArray({V(),
+                                                                   item(1, "Button", "Ok", "Button"),
                                                                    item(2, "PointerHandler", "Ok", "PointerHandler"),
                                                                    item(3, "Toggle", "Tab", "Toggle"),
-                                                                   item(4, "InputField", "Name", "InputField")})}})})},
+                                                                   item(4, "InputField", "Name", "InputField"),
+                                                                   item(1, "Toggle", "Tab", "Toggle")})}})})},
              {"children",
               V::MakeArray({V::MakeObject({{"name", V::String("Ok")},
                                            {"components", V::MakeArray({rect(0, 0, 100, 100), type("Image"),
@@ -108,4 +111,20 @@
       true);
 }
 
+TEST_F(LuaUITest, ItemLookupPassesNullEntriesAndTakesTheFirstOfARepeatedId) {
+  Run(R"(
+    local UI = QuonCore.UI
+    local group = UI.UIBehaviourGroup.Get(Engine.GameObject.Find('Canvas/Screen'))
+    local first = group:GetItem(1)
+    assert(first.compType == UI.UICompType.Button and first.comp ~= nil)
+    assert(group:GetItem(3).compType == UI.UICompType.Toggle)
+  )");
+  // The first entry still wins once its component is gone; the live toggle of the second item 1
+  // must not take its place.
+  Engine::GameObject::Destroy(screen->transform()->Find("Ok")->gameObject());
+  EXPECT_EQ(
+      Eval<bool>("QuonCore.UI.UIBehaviourGroup.Get(Engine.GameObject.Find('Canvas/Screen')):GetItem(1).comp == nil"),
+      true);
+}
+
 }  // namespace
